On the modern word-index page, a block of paragraphs is closed by the number of words in it, however long those paragraphs are. In a large group a common word lists hundreds of pages, so one block can grow to megabytes, and the browser must lay it out whole as soon as any of it is on screen. Blocks should also be limited by size, with a block going past 64 KiB only when it consists of a single word's paragraph. The paragraphs themselves must keep their exact text. Block boundaries, and with them the points where a long page continues in its next part, may move.

`WriteEntries` gathers the entries of one word, writes them as one paragraph, and calls `blocks.Entry()` before each paragraph. The block limit it relies on is `kWordIndexEntriesPerBlock`, which is 100 words, and nothing in the paragraph writing tells `blocks` how many bytes went out. The size of a block therefore depends on how many pages each word has. That works for small groups and fails for large ones, because a paragraph grows by one page name, one count and one occurrence number for every page that holds the word.

Take a group of 1000 pages and words that occur on all of them. An item such as `page_0001.htm (12), ` is 20 bytes, and a five-digit number with its space in `data-k` adds 6, so each page costs about 26 bytes and each paragraph is about 26,000 bytes. Under the present lines 100 such paragraphs share one `<div class="blk wi">`, which comes to about 2.6 MB. The blocks exist so that a browser lays out only what is on screen, and a block of that size defeats the purpose.

I set the limit at 64 KiB, as `kWordIndexBytesPerBlock`. With the same words, two paragraphs make about 52,000 bytes and fit. A third would bring the block to about 78,000, which is over 65,536, so it opens a new block. A short word stays far from the limit: `<p id="id7" data-k="3 9"><b>cat</b> page_1.htm (2), page_2.htm (1)</p>` is 70 bytes, or 72 with its CR LF. One hundred of those are 7,200 bytes, so the word count still decides, and such a page is cut exactly where it is cut today.

`Blocks` already offers a byte limit through `Limits::bytes` and `AddBytes`, and that is the first thing I consider. It ends a block before an entry once the block already holds that many bytes, so the check looks at what has been written and not at what is about to be written. A block holding 60,000 bytes of short words would still accept a paragraph of 200,000. I prefer the firmer rule that a block exceeds the limit only when one paragraph does so alone. For that I need the paragraph's size before `blocks.Entry()` is called.

At present that size is scattered over `last_id`, `numbers`, `encoded_word`, `word` and `pages`, plus the markup literals between them. Adding it up would mean repeating the literal lengths beside the `Write` calls, and the sum would go wrong as soon as someone touched the markup. Instead I build the paragraph in two strings. `head` runs from `<p id="` through the numbers of `data-k`, and `tail` runs from the closing quote of that attribute to the end of the paragraph. Two strings are necessary because each entry adds both a number and a page, and the two go to different places in the line. Once the last entry is in, the size is simply `head.size() + tail.size() + 2`, where the 2 is the CR LF that `WriteLine` adds.

The bookkeeping for the open block is a single counter, `block_bytes`. If the paragraph would push it past the limit, I call `blocks.Finish()`, and the following `blocks.Entry()` then opens a new block. `Entry` returns true whenever the entry starts a block, so I reset the counter on that result. This covers a block ended by size, a block ended by the word count and the very first block alike, so the counter cannot drift from the block it describes.

A paragraph that is itself longer than 64 KiB remains whole. Its `id` is the link target of the word, and the script reads the pages and `data-k` from the same paragraph, so splitting it would be a change of format. Such a paragraph ends the block before it and gets its own, and any paragraph after it starts another. If it comes first on the page, `blocks.Finish()` finds no open block, which `Blocks` allows.

The text of each paragraph must come out byte for byte as before. `data-e` is still written only for a word that `SurvivesAsText` rejects. The old code tested whether `encoded_word` was empty, which amounts to the same thing, since a rejected word has at least one byte to encode. The separators still go in only for the second and later pages of a word, and `page_->NoteWord(last_id)` still runs right after the paragraph is written, before `last_id` takes the next word's id.

There is one effect beyond the blocks. `BeforeBlock` runs at each block's start and may begin the next part of a long page there. With more block boundaries in a large group, a part can end sooner after it fills up, so the part boundaries can move. Links should still resolve, because the record of a part is made from the last word noted in it. I still have to check that the script does not assume a fixed number of words per block, although it probably does not.

Tests should pin down three cases with a source held in memory. Many short words should give the same page as now, with blocks cut by the word count. Words on many pages should give blocks whose paragraphs, counted with their line ends, total at most 65,536 bytes. A word whose paragraph alone exceeds that should stand in its own block between two short words.

It is also worth having one word in those tests that is not valid UTF-8, spread over two pages. `data-e` now goes into `tail` before the word and its pages, so that case shows that the attribute still follows the complete list of numbers in `data-k`.

@@ -1,5 +1,6 @@
 #include "html/modern/word_index_page.h"
 
+#include <cstdint>
 #include <string>
 
 #include "html/decimal_text.h"
@@ -8,6 +9,16 @@
 #include "workarea/file_names.h"
 
 namespace docbase {
+
+namespace {
+
+// The bytes of paragraphs that a block holds at most, unless its only
+// paragraph is longer: in a large group the paragraph of a common word can
+// name hundreds of pages, and kWordIndexEntriesPerBlock of them would make
+// a block too long to lay out at once.
+constexpr uint64_t kWordIndexBytesPerBlock = 64 * 1024;
+
+}  // namespace
 
 Status ModernWordIndexPages::WriteHead(const WorkArea& area,
                                        const Settings& settings,
@@ -32,6 +43,8 @@
 // ("data-e": the encoded query of a word whose bytes are not all text).
 // The script makes the links of the classic entries from them: the pages,
 // the search page, the contents page, the main index and the web search.
+// A block ends once it holds kWordIndexEntriesPerBlock words, or before
+// the word whose paragraph would take it past kWordIndexBytesPerBlock.
 Status ModernWordIndexPages::WriteEntries(const Settings&,
                                           int64_t group,
                                           WordPageSource& source) {
@@ -45,24 +58,20 @@
                   page_->BeforeBlock();
                   to.WriteLine("<div class=\"blk wi\">");
                 });
-  // A paragraph is written once its word's entries are all known.
-  std::string last_id, numbers, pages;
-  std::string word, encoded_word;
+  // A paragraph is written once its word's entries are all known, so that
+  // its size is known before its block is chosen. Each entry adds to both
+  // of its halves: `head` ends with the numbers of "data-k", `tail` starts
+  // at the quote after them and ends with the pages.
+  std::string last_id, head, tail;
+  uint64_t block_bytes = 0;  // of the paragraphs in the open block
   auto write_paragraph = [&] {
-    blocks.Entry();
-    out.Write("<p id=\"");
-    out.Write(last_id);
-    out.Write("\" data-k=\"");
-    out.Write(numbers);
-    if (!encoded_word.empty()) {
-      out.Write("\" data-e=\"");
-      out.Write(encoded_word);
-    }
-    out.Write("\"><b>");
-    out.Write(word);
-    out.Write("</b> ");
-    out.Write(pages);
-    out.WriteLine("</p>");
+    tail.append("</p>");
+    const uint64_t bytes = head.size() + tail.size() + 2;  // with CR LF
+    if (block_bytes + bytes > kWordIndexBytesPerBlock) blocks.Finish();
+    if (blocks.Entry()) block_bytes = 0;
+    block_bytes += bytes;
+    out.Write(head);
+    out.WriteLine(tail);
     page_->NoteWord(last_id);
   };
   WordPageEntry entry;
@@ -70,25 +79,28 @@
     if (entry.id != last_id) {
       if (!last_id.empty()) write_paragraph();
       last_id.assign(entry.id);
-      word.clear();
-      AppendEscaped(&word, entry.word);
+      head.assign("<p id=\"");
+      head.append(last_id);
+      head.append("\" data-k=\"");
+      tail.clear();
       // A word the page's text cannot carry as it is: its web search
       // query, encoded here.
-      encoded_word.clear();
       if (!SurvivesAsText(entry.word)) {
-        AppendQueryEncoded(&encoded_word, entry.word);
+        tail.append("\" data-e=\"");
+        AppendQueryEncoded(&tail, entry.word);
       }
-      numbers.clear();
-      pages.clear();
+      tail.append("\"><b>");
+      AppendEscaped(&tail, entry.word);
+      tail.append("</b> ");
     } else {
-      numbers.push_back(' ');
-      pages.append(", ");
+      head.push_back(' ');
+      tail.append(", ");
     }
-    numbers.append(entry.first_k_text);
-    AppendEscaped(&pages, entry.page);
-    pages.append(" (");
-    pages.append(DecimalText(entry.count).view());
-    pages.push_back(')');
+    head.append(entry.first_k_text);
+    AppendEscaped(&tail, entry.page);
+    tail.append(" (");
+    tail.append(DecimalText(entry.count).view());
+    tail.push_back(')');
   }
   DOCBASE_RETURN_IF_ERROR(source.status());
   if (!last_id.empty()) write_paragraph();
